The test for instances whose sprite changes shows each box only after the change, so a sprite that started out with the final box would pass unnoticed. Its comment says the collision index is filled beforehand, yet the game runs with that option off. An instance that only takes its mask from the sprite is tried for an origin change alone. We want the box and point queries checked before and after every change, with the index off and on, and mask use covered for every change except deletion. Otherwise a stale box can slip through.

The test runs one game whose create event goes through a table of cases. Each case makes a sprite, has the instance at (100, 100) use it, changes the sprite and shows one row. The row holds the four bbox_* values and two collision_point answers, and all of them are read after the change.

The state before the change is touched but never checked. The code pushes bbox_left and drops it with popz.v, then calls collision_point at (0, 0) and drops that answer too. These reads exist so that a cached box would go stale, but nothing confirms that the cached box is the old one. If a sprite had its final box from the start, the case would pass without testing any update.

The second weakness is in the setup. The comment above the test says the collision index is filled before the change. RunGame builds a BytecodeGameParts and sets only its code and events, and the collisionIndex member of that struct defaults to false. Its own description says the options turn on the spatial index of collision queries. So the queries here run without that index, and the stale entry the comment worries about cannot occur in it.

The third weakness is the maskOnly flag. Only offset.mask sets it, so an instance that shows sprite 0 and takes its mask from s is tried for sprite_set_offset and for no other built-in. The test's comment speaks of the instances that use the sprite, and a mask is one of the two ways to use it. A built-in that refreshed only the instances showing the sprite would get through.

I want each case to state two boxes, before and after, and a list of points to query in both states. The expected answers then follow from the box: a point it holds gives the instance's id, any other point gives -4. A small Box struct with inclusive right and bottom sides is enough, since bbox_right is 107 for an 8-pixel sprite at 100. This replaces the string comparison and the inside and outside pair, whose meaning only fits the final state.

Take offset.added. At present its row is "96 96 103 103", then the id for (97, 97) and -4 for (105, 105). With points (97, 97), (102, 102) and (105, 105), the row before the change should be "100 100 107 107 -4 id id" and the row after it "96 96 103 103 id id -4", where id stands for the instance's number. One query starts to find the instance, one stops finding it, and the middle one finds it both times.

The merge case goes the other way, from a small box to a larger one. The partial sprite has its box at (2, 2)-(5, 5), so with points (103, 103), (100, 100) and (99, 99) the earlier row is "102 102 105 105 id -4 -4". After the full red frame is merged in, it is "100 100 107 107 id id -4". The present test sees only the second box and would not notice if taking the background away had failed and left the full box from the beginning.

Deriving the answers has one danger: a badly chosen point agrees with both boxes and proves nothing. I therefore want every list to contain at least one point that exactly one of the two boxes holds, and the test's comment should say so. That is (112, 112) for replace and assign, (100, 100) for mask, merge and frame, and (104, 104) for delete.

Deletion has a special branch today, which expects -4 for a point listed as inside. The box of an instance without a sprite is its position alone, "100 100 100 100", and the existing comment says no point query finds it. The case queries (99, 99) and (104, 104), and neither lies in that one-pixel box, so the general rule already gives -4 for both. The branch can go as long as (100, 100) stays out of that list, and a comment should keep that reason.

For the two uses I prefer a loop over each case to a second copy of each table row. The first pass sets mask_index to -1 and sprite_index to s, and the second sets mask_index to s and sprite_index to the green sprite. The expected boxes are the same in both, because the box comes from s either way. The green sprite is 32 pixels wide with its origin at 16, so its own box would be plainly different and a mask that is ignored would show.

Deletion stays with the shown use only. Which box an instance has once its mask sprite is deleted is a separate question, and no existing check answers it, so I should not invent an expectation. It also stays last in the table, so no later case assigns a sprite right after one has been deleted.

For the index, RunGame gets a second parameter that defaults to false, which leaves the other two tests running exactly as they do now. The box test builds its code once and runs it in two games, with a SCOPED_TRACE naming the setting. Using the same code text twice is safe because it contains no labels. I considered a parameterised test, but that would change the test's name for the sake of one boolean. The expected rows are the same for both runs, since an index should change how a query finds an instance and not what it answers. I expect the runner to meet that, but the run with the index on is the one to watch first.

The instance's built-in variables are currently written as raw assembler strings in many places. With more rows to show, I want two short helpers, one that pushes such a variable and one that stores into it, and one function that builds a box row from a list of points. Row itself stays as it is. Because the row before the change makes real queries, it takes over the job of the discarded reads: it caches the old box and, in the second game, fills the index.

In all, there are eight cases, seven of them in two uses, which makes 15 sequences and 30 box rows per game, compared in two games. Every box and point checked today is still checked after the change, including the mask-only origin case, which becomes offset.added.mask.after. The tags carry the use and the moment, so a failure names the built-in, how the instance used the sprite, and whether the old or the new box was wrong. The cost is one more run of the game, which seems fair for covering the index that the comment already promises.

@@ -1,6 +1,7 @@
 // Sprites made and changed while a game runs, read back at once by the game
 // through the real runner: copies of sprites made from surfaces, the
-// bounding boxes of the instances that use a changed sprite, and sprites
+// bounding boxes of the instances that use a changed sprite, before and
+// after the change and with the collision index off and on, and sprites
 // drawn with negative scales near the edge of what is drawn into. Each game
 // does its work in one create event and shows "ROW <tag> <values>" lines.
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
 // Colours as 0xBBGGRR, as surface_getpixel answers them.
 constexpr int kRed = 0x0000FF, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
 
+using Point = std::pair<int, int>;
+
+// A box as bbox_* answer it: its right and bottom pixels belong to it.
+struct Box {
+    int left, top, right, bottom;
+
+    bool Holds(const Point& p) const
+    {
+        return p.first >= left && p.first <= right && p.second >= top && p.second <= bottom;
+    }
+};
+
 // A size x size PNG of one opaque colour.
 void WriteSquare(const TempFolder& dir, const std::string& name, int size, int colour)
 {
@@ -80,6 +93,29 @@
     return Do("show_debug_message", {text});
 }
 
+// The value of a built-in variable of the running instance.
+std::string Own(const std::string& name)
+{
+    return "push.v self.@" + name + "\n";
+}
+
+// self.<name> = value, for a built-in variable of the running instance.
+std::string SetOwn(const std::string& name, const std::string& value)
+{
+    return value + "pop.v.v self.@" + name + "\n";
+}
+
+// A row of the running instance's box, then what collision_point finds of
+// its object at each of the points.
+std::string BoxRow(const std::string& tag, const std::vector<Point>& points)
+{
+    std::vector<std::string> values = {Own("bbox_left"), Own("bbox_top"), Own("bbox_right"), Own("bbox_bottom")};
+    for (const Point& p : points)
+        values.push_back(Call("collision_point", {Number(p.first), Number(p.second), Own("object_index"), Number(0),
+                                                  Number(0)}));
+    return Row(tag, values);
+}
+
 // Draws onto global.probe, a 64 x 64 surface cleared to transparent black.
 std::string OnProbe(const std::string& draw)
 {
@@ -104,13 +140,15 @@
 };
 
 // Runs a game before layers whose create event runs code and then ends the
-// game, from a folder holding the squares' files.
-Shown RunGame(const std::string& code)
+// game, from a folder holding the squares' files; with collisionIndex its
+// options turn on the spatial index of collision queries.
+Shown RunGame(const std::string& code, bool collisionIndex = false)
 {
     testgames::BytecodeGameParts game;
     const int32_t create = game.code.Add("gml_Object_obj_main_Create_0", code + Do("game_end", {}));
     EXPECT_GE(create, 0) << game.code.Error();
     game.events[0] = {{0, create}};
+    game.collisionIndex = collisionIndex;
     TempFolder dir;
     WriteSquares(dir);
     Shown shown;
@@ -123,6 +161,16 @@
         shown.rows[rest.substr(0, space)] = space == std::string::npos ? "" : rest.substr(space + 1);
     }
     return shown;
+}
+
+// What a BoxRow shows for an instance with that box and id: the box, then
+// for each point the id where the box holds it and -4 where it does not.
+std::string BoxValues(const Box& box, const std::vector<Point>& points, const std::string& id)
+{
+    std::string values = std::to_string(box.left) + " " + std::to_string(box.top) + " " + std::to_string(box.right) +
+                         " " + std::to_string(box.bottom);
+    for (const Point& p : points) values += " " + (box.Holds(p) ? id : std::string("-4"));
+    return values;
 }
 
 void Expect(const Shown& shown, const std::vector<std::pair<std::string, std::string>>& expected)
@@ -168,66 +216,88 @@
 // Every built-in that changes what a sprite's box is (origin, mask box,
 // frames, the sprite itself) gives the instances that use it their new box
 // at once, for bbox_* and the collision queries, the instance unmoved at
-// (100, 100). Each row: the box, then collision_point at a point inside the
-// new box and at one outside it, inside the old box where that reaches
-// further (the instance's id, or -4). The box is read, and the collision
-// index filled, before the change, so that a stale box would stay.
+// (100, 100), whether it shows the sprite or only takes its mask from it.
+// Each use shows a row before the change and one after it: the box, then
+// collision_point at the case's points (the instance's id, or -4), at least
+// one of which lies in just one of the two boxes. The row before the change
+// reads the old box and, in the game that has the collision index on, fills
+// the index, so that a stale box would stay.
 TEST(RunSpriteChanges, InstancesThatUseAChangedSpriteHaveItsNewBoxAtOnce)
 {
     struct Case {
         const char* tag;
         std::string make;    // makes global.s, the sprite the instance uses
         std::string change;  // changes it
-        const char* box;
-        std::pair<int, int> inside, outside;
-        bool maskOnly = false;  // the instance shows sprite 0 and takes its mask from s
+        Box before, after;   // the instance's box before and after the change
+        std::vector<Point> points;
+        bool alsoAsMask = true;  // done again with an instance that shows sprite 0 and takes its mask from s
     };
     const std::string offset = Do("sprite_set_offset", {Var("s"), Number(4), Number(4)});
     // An 8 x 8 sprite whose box is its red square at (2, 2)-(5, 5): the black around it is taken away.
     const std::string partial = FromSurface("s", 8, 8, 0, 1, 0, 0, {2, 2, 5, 5}, true);
+    // The boxes at (100, 100) of a whole sprite with its origin at its
+    // top-left corner, of an 8 x 8 one with its origin at (4, 4), and of the
+    // square (2, 2)-(5, 5).
+    const Box whole8 = {100, 100, 107, 107}, whole16 = {100, 100, 115, 115};
+    const Box centred = {96, 96, 103, 103}, middle = {102, 102, 105, 105};
     const std::vector<Case> cases = {
-        {"offset.surface", FromSurface("s", 8, 8, kRed, 1), offset, "96 96 103 103", {97, 97}, {105, 105}},
-        {"offset.added", Add("s", "red8.png"), offset, "96 96 103 103", {97, 97}, {105, 105}},
-        {"offset.mask", Add("s", "red8.png"), offset, "96 96 103 103", {97, 97}, {105, 105}, true},
+        {"offset.surface", FromSurface("s", 8, 8, kRed, 1), offset, whole8, centred,
+         {{97, 97}, {102, 102}, {105, 105}}},
+        {"offset.added", Add("s", "red8.png"), offset, whole8, centred, {{97, 97}, {102, 102}, {105, 105}}},
         {"mask", Add("s", "red8.png"),
          Do("sprite_collision_mask", {Var("s"), Number(0), Number(2), Number(2), Number(2), Number(5), Number(5),
                                       Number(1), Number(0)}),
-         "102 102 105 105", {103, 103}, {100, 100}},
+         whole8, middle, {{103, 103}, {100, 100}}},
         {"replace", Add("s", "red8.png"),
          Do("sprite_replace", {Var("s"), Text("red16.png"), Number(1), Number(0), Number(0), Number(0), Number(0)}),
-         "100 100 115 115", {112, 112}, {99, 99}},
+         whole8, whole16, {{103, 103}, {112, 112}, {99, 99}}},
         {"assign", Add("s", "red8.png"), Add("big", "red16.png") + Do("sprite_assign", {Var("s"), Var("big")}),
-         "100 100 115 115", {112, 112}, {99, 99}},
+         whole8, whole16, {{103, 103}, {112, 112}, {99, 99}}},
         {"merge", partial, FromSurface("full", 8, 8, kRed, 1) + Do("sprite_merge", {Var("s"), Var("full")}),
-         "100 100 107 107", {100, 100}, {99, 99}},
+         middle, whole8, {{103, 103}, {100, 100}, {99, 99}}},
         {"frame", partial,
          Surface("full", 8, 8, kRed, 1) + Do("sprite_add_from_surface", {Var("s"), Var("full"), Number(0), Number(0),
                                                                           Number(8), Number(8), Number(0), Number(0)}),
-         "100 100 107 107", {100, 100}, {99, 99}},
-        {"delete", Add("s", "red8.png"), Do("sprite_delete", {Var("s")}), "100 100 100 100", {99, 99}, {104, 104}},
-    };
-    const auto at = [](std::pair<int, int> p) {
-        return Call("collision_point", {Number(p.first), Number(p.second), "push.v self.@object_index\n", Number(0), Number(0)});
-    };
-    std::string code = Add("zero", "green32.png", 16, 16) + Number(100) + "pop.v.v self.@x\n" + Number(100) +
-                       "pop.v.v self.@y\n" + Row("id", {"push.v self.@id\n"});
+         middle, whole8, {{103, 103}, {100, 100}, {99, 99}}},
+        // A box of no sprite is the instance's position alone, which no point
+        // query finds: (100, 100) is not among the points.
+        {"delete", Add("s", "red8.png"), Do("sprite_delete", {Var("s")}), whole8, {100, 100, 100, 100},
+         {{99, 99}, {104, 104}}, false},
+    };
+    const std::string showIt = SetOwn("mask_index", Number(-1)) + SetOwn("sprite_index", Var("s"));
+    const std::string maskIt = SetOwn("mask_index", Var("s")) + SetOwn("sprite_index", Var("zero"));
+
+    struct ExpectedRow {
+        std::string tag;
+        Box box;
+        std::vector<Point> points;
+    };
+    std::vector<ExpectedRow> rows;
+    std::string code = Add("zero", "green32.png", 16, 16) + SetOwn("x", Number(100)) + SetOwn("y", Number(100)) +
+                       Row("id", {Own("id")});
+    const auto showBox = [&](const std::string& tag, const Box& box, const std::vector<Point>& points) {
+        code += BoxRow(tag, points);
+        rows.push_back({tag, box, points});
+    };
     for (const Case& c : cases) {
-        const std::string use = c.maskOnly ? Var("s") + "pop.v.v self.@mask_index\n" + Var("zero") +
-                                                 "pop.v.v self.@sprite_index\n"
-                                           : Number(-1) + "pop.v.v self.@mask_index\n" + Var("s") +
-                                                 "pop.v.v self.@sprite_index\n";
-        code += c.make + use + "push.v self.@bbox_left\npopz.v\n" +
-                Call("collision_point", {Number(0), Number(0), "push.v self.@object_index\n", Number(0), Number(0)}) +
-                "popz.v\n" + c.change +
-                Row(c.tag, {"push.v self.@bbox_left\n", "push.v self.@bbox_top\n", "push.v self.@bbox_right\n",
-                            "push.v self.@bbox_bottom\n", at(c.inside), at(c.outside)});
-    }
-    const Shown shown = RunGame(code);
-    const std::string id = shown["id"];
-    for (const Case& c : cases) {
-        // A box of no sprite is the instance's position alone, which no point query finds.
-        const std::string hit = std::string(c.tag) == "delete" ? "-4" : id;
-        EXPECT_EQ(shown[c.tag], std::string(c.box) + " " + hit + " -4") << c.tag << "\n" << shown.run.Describe();
+        for (const bool asMask : {false, true}) {
+            if (asMask && !c.alsoAsMask) continue;
+            const std::string tag = std::string(c.tag) + (asMask ? ".mask" : ".shown");
+            code += c.make + (asMask ? maskIt : showIt);
+            showBox(tag + ".before", c.before, c.points);
+            code += c.change;
+            showBox(tag + ".after", c.after, c.points);
+        }
+    }
+
+    // The index changes how a query finds the instance, never what it answers.
+    for (const bool collisionIndex : {false, true}) {
+        SCOPED_TRACE(collisionIndex ? "collision index on" : "collision index off");
+        const Shown shown = RunGame(code, collisionIndex);
+        const std::string id = shown["id"];
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (const ExpectedRow& row : rows) expected.push_back({row.tag, BoxValues(row.box, row.points, id)});
+        Expect(shown, expected);
     }
 }
 
